Two sync screen tests each spell out the same loop that stores 120 uploaded recordings one minute apart, and the zero-padded uuid format is written a third time where one of them marks rows as deleted from Drive. If one copy changes, the others can silently stop matching it. Define these rows and their naming once, keeping the stored data and every check as they are.

Two tests build the same library by hand. Each loops from 0 to 119 and calls `add` with a uuid made by `QStringLiteral("u%1").arg(i, 3, 10, QLatin1Char('0'))`, the uploaded status, and a finish time of 2025-03-01 08:00 plus `i * 60` seconds. The only difference is that one test also gives every tenth row an order number. That test later writes the uuid format again to fill a list called `doomed`, then walks the list to mark each row as deleted from Drive. That third copy matters most: it has to produce exactly the names the first loop stored, and nothing ties the two together.

I want one place that knows how a numbered row is named and one that stores a run of them. `numberedUuid` gives the name and `addNumberedUploads` stores `count` rows through the existing `add`. They stay separate because the deletion step needs the names without storing anything. Having the storing helper return all the uuids would also work, but the test would then slice a list at position 40, which says less than a loop from 40 to 119.

The order numbers stay in the test that searches for them. I could put them in the shared rows, but the paging test would then carry data it has no use for. So `addNumberedUploads` takes an optional callback that receives the index and the recording, much as `add` already takes an optional `edit`. The callback may be empty, so it is checked before it is called. The inner lambda captures by reference, which is safe as long as `add` finishes with its `edit` before returning; it awaits its writes and returns the finished row, so the references do not outlive the iteration.

The values come out the same. For index 7, the present loops store `u007` finishing at 08:07, and so does the helper, with no order number in either test. For index 110, both the old and the new form give `u110` finishing at 09:50, and the searching test still sets `ORD-110` on it. In the deletion step, index 40 still gives `u040` and index 119 still gives `u119`, so the same 80 rows are marked in the same order. The intermediate list serves no other purpose there, so one loop can name and mark each row directly.

No new test is needed, since the existing checks already pin the data down. The footer expecting 40 rows on page 1/1 after the deletions would fail if the deleted names stopped matching the stored ones. The uuids that the tests write literally, such as `u001` in the selection checks, should stay literal: they state what is expected independently of the helper, so a mistake in the padding would probably still show up there.

@@ -171,6 +171,22 @@
         }
         return r;
     }
+    // The uuid of row i of addNumberedUploads, padded to three digits: 7 gives "u007".
+    static QString numberedUuid(int i) {
+        return QStringLiteral("u%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // Adds this many uploaded rows, from u000 on, which finished one minute apart. edit, when
+    // given, gets each row with its number before the row is stored.
+    void addNumberedUploads(int count, const std::function<void(int, Recording&)>& edit = {}) {
+        for (int i = 0; i < count; ++i) {
+            add(numberedUuid(i), SyncStatusWords::uploaded,
+                at("2025-03-01T08:00:00.000").addSecs(i * 60), [&](Recording& r) {
+                    if (edit) {
+                        edit(i, r);
+                    }
+                });
+        }
+    }
     void reload() {
         // Invalidation makes the list read the repository again. The wait ends once that read has
         // finished loading.
@@ -366,14 +382,11 @@
     void uploadedListSearchPagesAndSelection() {
         // 120 uploaded rows one minute apart. Every tenth, from i = 0 up to 110, gets the order
         // number ORD-i.
-        for (int i = 0; i < 120; ++i) {
-            add(QStringLiteral("u%1").arg(i, 3, 10, QLatin1Char('0')), SyncStatusWords::uploaded,
-                at("2025-03-01T08:00:00.000").addSecs(i * 60), [i](Recording& r) {
-                    if (i % 10 == 0) {
-                        r.orderNumber = QStringLiteral("ORD-%1").arg(i);
-                    }
-                });
-        }
+        addNumberedUploads(120, [](int i, Recording& r) {
+            if (i % 10 == 0) {
+                r.orderNumber = QStringLiteral("ORD-%1").arg(i);
+            }
+        });
         // Uploaded with another account: not listed here.
         add(QStringLiteral("other"), SyncStatusWords::uploaded, at("2025-03-02T08:00:00.000"),
             [](Recording& r) { r.googleAccountEmail = QStringLiteral("someone@else.com"); });
@@ -423,14 +436,10 @@
 
         // After deletions leave 40, a stored page 3 shows 1/1.
         vm_->setPage(3);
-        QStringList doomed;
         for (int i = 40; i < 120; ++i) {
-            doomed << QStringLiteral("u%1").arg(i, 3, 10, QLatin1Char('0'));
-        }
-        for (const QString& uuid : doomed) {
             // Marking u040 to u119 as deleted from Drive leaves 40 rows, which fit on a single
             // page.
-            await(fx_->repository()->markRemoteDeleted(uuid));
+            await(fx_->repository()->markRemoteDeleted(numberedUuid(i)));
         }
         reload();
         QCOMPARE(vm_->footerText(), QStringLiteral("ทั้งหมด 40 รายการ  •  หน้า 1/1"));
@@ -565,10 +574,7 @@
 
     // Another page or search shows its cards from the first one.
     void newPageStartsAtTheTop() {
-        for (int i = 0; i < 120; ++i) {
-            add(QStringLiteral("u%1").arg(i, 3, 10, QLatin1Char('0')), SyncStatusWords::uploaded,
-                at("2025-03-01T08:00:00.000").addSecs(i * 60));
-        }
+        addNumberedUploads(120);
         make(true);
         reload();
         show(QSize(1366, 768));
